The tests of the paint tool's main window stop short of the results a user would see. The box test draws with a transparent colour, so a tool that draws nothing passes it too. The swatch clicks stay within the first row of the palette strip, and 16 is the only depth whose conversion is checked. After a cancelled quit, only a second quit is tried. A refused nested call is not checked for harm to the open session. Please cover these outcomes, keeping today's checks, so that a regression in picking, drawing or converting fails a test.

The clearest weakness is the box test. Its own comment says that the start brush colour is transparent black in "flatalpha", so the box leaves the picture as it was. The check on pixel (3, 3) expects {255, 0, 0, 0}, which is also the value the pixel has if the box is never drawn. The test therefore shows that the tool returns, but it says nothing about the picture.

The other gaps are of the same sort. The swatch test ends with palette indexes 2, 9 and 5, and all three lie in the first row of a strip that has 64 entries per row. A mistake in how the window maps a lower row to an entry would go unnoticed. The cancelled quit is judged by the count of queued answers alone, which shows that a second "Quit" was accepted but not that the rest of the window still reacts.

"Bit per pixel" is tried with 10, which is refused, and with 16, which is accepted. The bitmap header also lists 8, 12, 15 and 32 beside the 24 that the pictures here start with. The run with 16 checks the returned bitmap but not `rec().bitpixel`, although the refused run before it checks both.

For the box, I pick a colour through the window rather than write the brush fields of the record directly. The session opens its own record, so values set before it starts would probably be overwritten, and a user picks the colour from the strip anyway. Palette entry 3 becomes opaque red, swatch 3 is clicked, and then "Draw box" runs with the corners (2, 2) and (5, 4) that the present test uses.

With these inputs the difference is easy to see. Under the present check, the start colour has alpha 0 and pixel (3, 3) stays {255, 0, 0, 0} whether or not the box lands. With entry 3 set to {255, 255, 0, 0}, a box that lands turns the red channel of that pixel bright, while a box that is lost leaves it at 0 and the check fails.

I do not demand exactly 255 for the red channel. The blend in "flatalpha" may round an opaque colour down slightly, and that arithmetic is not what this file is about. A red above 200 with green and blue at 0 is enough to separate a drawn pixel from black. Pixel (20, 20) lies outside the box and has to remain black, so a tool that floods the whole picture fails as well.

The box script also gets some resting reads between its clicks. If the tool spends a frame or two on redrawing after its button is pressed, a tight script could lose the first corner, and the present test would not notice because it expects no change. Resting reads press nothing, so they cost only frames. That the view starts unscrolled and unzoomed is probably so, since the present comments treat screen and picture points near the corner as the same.

For the lower palette rows, I click entries 64, 130 and 255. They lie in the second, third and fourth rows, and 255 is also in the last column. After these clicks the current index has to be 255, the last 130 and the old 64, which is the same shifting order that the present test pins with 5, 9 and 2. Entry 255 receives its own alpha and colour beforehand, so the brush values show that the colour comes from that entry too.

For the cancelled quit, a separate test suits better than more steps in the present one. The present test has a narrow meaning, namely that two confirmations are asked and both answers are used. The new one puts a click on swatch 7 between a quit answered -1 and a quit answered 0. If the first quit closed the tool, the swatch click would never be read and the brush would not hold the colour of entry 7.

Three tests now compare the brush with a colour, and the present comparison builds two vectors to do it. `Pixel` already has equality and a stream operator, so a small helper that returns the brush as a `Pixel` reads better and prints a clearer failure. The values compared in the present swatch test stay 200, 10, 20 and 30.

The depth runs share their whole script: type the value, rest for two reads, quit and answer 0. I move that into one helper, and the present test uses it for both 10 and 16. For 10 the bitmap and the field still have to read 24. For 16 the bitmap still has to read 16, and now the field has to read 16 as well.

The depths 8, 12, 15 and 32 each get their own test instead of a loop in one body. The rig then sets up the screen and the toolkit afresh for each depth, and a failure names the depth in its title. Each test starts from a 24 bit picture of 8 by 6 pixels and checks the depth, the field and both sizes. Pixel values stay out of it, because the 8 bit conversion goes through a palette and its rounding belongs to the bitmap module's own tests. That the tool accepts all four depths is an inference from the bitmap module's conversions, which cover each of them.

The nested call needs only a little more. At present the test shows that the second bitmap comes back with one console line and a reference count of 0. It does not look at the session that was open first. I open that session on a 24 bit picture in a recognisable colour, and after the refusal I check that the tool still counts as open and that `rec().picture` is still 4 pixels wide with that colour at (3, 3). A call that replaced the record's picture before refusing would then be caught.

The queued answers need care throughout, because every click on "Quit" takes one request answer. The depth helper queues exactly one for its single quit, and the cancelled quit queues two in the order -1, 0. Each new test frees the bitmap it gets back, as the tests around it do, and the nested session's picture is left to the rig's teardown. The summary at the top of the file should name the drawing and the wider set of depths, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The paint tool's main window driven by clicks on its resources (located
 // on a probe window of the same size with a menu bar) and queued answers:
-// quitting, the open and close contract, the palette
-// swatches, "Bit per pixel", the quit confirmation and the responder.
+// quitting, the open and close contract, the palette swatches and drawing
+// with their colour, "Bit per pixel" at the depths of a bitmap, the quit
+// confirmation and the responder.
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,32 @@
         EXPECT_EQ(zu_voxem_isopen(), 0);
         return out;
     }
+    // The brush colour the record holds.
+    static Pixel brushpixel()
+    {
+        return {rec().brushalpha, rec().brushred, rec().brushgreen, rec().brushblue};
+    }
+    // One run on the bitmap: the value typed into "Bit per pixel", then the quit answered Ok.
+    zu_tbitmap* rundepth(zu_tbitmap* given, const char* value)
+    {
+        Script s;
+        typedepth(s, value);
+        s.at(0, 0, 2);
+        quit(s);
+        answer(ZU_WINBOX_DIALOG_REQUEST, 0);
+        return runmain(s, given);
+    }
+    // A 24 bit picture has to come back in the typed depth with its size kept.
+    void expectdepth(const char* value, int32_t depth)
+    {
+        zu_tbitmap* back = rundepth(picture(8, 6, {255, 0, 0, 0}), value);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(zu_bitmap_getbitpixel(back), depth);
+        EXPECT_EQ(rec().bitpixel, depth);
+        EXPECT_EQ(zu_bitmap_getsizex(back), 8);
+        EXPECT_EQ(zu_bitmap_getsizey(back), 6);
+        zu_bitmap_free(back);
+    }
     static zu_tbitmap* picture(int32_t w, int32_t h, Pixel c)
     {
         zu_tbitmap* b = zu_bitmap_create("Given", w, h, 24);
@@ -129,6 +156,24 @@
     zu_bitmap_free(b);
 }
 
+// The swatch is clicked between the refused quit and the accepted one, so only a tool that still
+// reads its window takes the colour.
+TEST_F(VoxemMain, ASwatchIsStillTakenAfterACancelledQuit)
+{
+    zu_tbitmap* given = picture(8, 8, {255, 0, 0, 0});
+    zu_bitmap_setpalette(given, 7, 150, 40, 50, 60);
+    Script s;
+    quit(s);
+    swatch(s, 7);
+    quit(s);
+    answer(ZU_WINBOX_DIALOG_REQUEST, -1);
+    answer(ZU_WINBOX_DIALOG_REQUEST, 0);
+    zu_tbitmap* back = runmain(s, given);
+    EXPECT_EQ(rec().currentpalette, 7);
+    EXPECT_EQ(brushpixel(), (Pixel{150, 40, 50, 60}));
+    zu_bitmap_free(back);
+}
+
 // Each click moves the indexes along by one place: after 5, 9, 2 the current is 2, the last 9 and
 // the old 5. Entry 2 is given its own alpha and colour beforehand, so the brush values can be
 // traced to that swatch.
@@ -146,9 +191,28 @@
     EXPECT_EQ(rec().currentpalette, 2);
     EXPECT_EQ(rec().lastpalette, 9);
     EXPECT_EQ(rec().oldpalette, 5);
-    EXPECT_EQ(std::vector<int32_t>({rec().brushalpha, rec().brushred, rec().brushgreen, rec().brushblue}),
-              std::vector<int32_t>({200, 10, 20, 30}));
+    EXPECT_EQ(brushpixel(), (Pixel{200, 10, 20, 30}));
     EXPECT_EQ(rec().brush, nullptr);
+    zu_bitmap_free(back);
+}
+
+// The strip has 64 entries in a row: 64, 130 and 255 lie in the second, third and fourth, the
+// last one in the far corner.
+TEST_F(VoxemMain, SwatchesBelowTheFirstRowPickTheirOwnEntries)
+{
+    zu_tbitmap* given = picture(8, 8, {255, 0, 0, 0});
+    zu_bitmap_setpalette(given, 255, 210, 70, 80, 90);
+    Script s;
+    swatch(s, 64);
+    swatch(s, 130);
+    swatch(s, 255);
+    quit(s);
+    answer(ZU_WINBOX_DIALOG_REQUEST, 0);
+    zu_tbitmap* back = runmain(s, given);
+    EXPECT_EQ(rec().currentpalette, 255);
+    EXPECT_EQ(rec().lastpalette, 130);
+    EXPECT_EQ(rec().oldpalette, 64);
+    EXPECT_EQ(brushpixel(), (Pixel{210, 70, 80, 90}));
     zu_bitmap_free(back);
 }
 
@@ -156,35 +220,50 @@
 // bitmap then enters a second run, where 16 is accepted and converts it.
 TEST_F(VoxemMain, BitPerPixelConvertsASupportedDepthAndShowsTheRealOneOtherwise)
 {
-    zu_tbitmap* given = picture(8, 8, {255, 0, 0, 0});
-    Script s;
-    typedepth(s, "10");
-    s.at(0, 0, 2);
-    quit(s);
-    answer(ZU_WINBOX_DIALOG_REQUEST, 0);
-    zu_tbitmap* back = runmain(s, given);
+    zu_tbitmap* back = rundepth(picture(8, 8, {255, 0, 0, 0}), "10");
     EXPECT_EQ(zu_bitmap_getbitpixel(back), 24);
     EXPECT_EQ(rec().bitpixel, 24);
 
-    Script t;
-    typedepth(t, "16");
-    t.at(0, 0, 2);
-    quit(t);
-    answer(ZU_WINBOX_DIALOG_REQUEST, 0);
-    back = runmain(t, back);
+    back = rundepth(back, "16");
     EXPECT_EQ(zu_bitmap_getbitpixel(back), 16);
-    zu_bitmap_free(back);
+    EXPECT_EQ(rec().bitpixel, 16);
+    zu_bitmap_free(back);
+}
+
+// The other depths a bitmap can have, a test each so that a failure names its depth.
+TEST_F(VoxemMain, BitPerPixelConvertsTo8)
+{
+    expectdepth("8", 8);
+}
+
+TEST_F(VoxemMain, BitPerPixelConvertsTo12)
+{
+    expectdepth("12", 12);
+}
+
+TEST_F(VoxemMain, BitPerPixelConvertsTo15)
+{
+    expectdepth("15", 15);
+}
+
+TEST_F(VoxemMain, BitPerPixelConvertsTo32)
+{
+    expectdepth("32", 32);
 }
 
 // No script is needed because the call returns at once. The reference count shows that the refused
 // bitmap was not taken over.
 TEST_F(VoxemMain, ANestedCallAnswersItsBitmapUnchangedWithAConsoleLine)
 {
-    open(4, 4);
+    open(4, 4, 24, {255, 9, 8, 7});
     zu_tbitmap* other = zu_bitmap_create("Other", 3, 3, 24);
     EXPECT_EQ(zu_voxem_main(other), other);
     EXPECT_EQ(lines("zu_voxem_main() error: the paint tool is open already!"), 1);
     EXPECT_EQ(zu_owner_getref(other), 0);
+    // The session that was open first goes on with its own picture.
+    EXPECT_NE(zu_voxem_isopen(), 0);
+    EXPECT_EQ(zu_bitmap_getsizex(rec().picture), 4);
+    EXPECT_EQ(pixel(3, 3), (Pixel{255, 9, 8, 7}));
     zu_bitmap_free(other);
 }
 
@@ -224,4 +303,26 @@
     zu_bitmap_free(back);
 }
 
+// The same box after a click on an opaque red swatch, which has to leave its mark.
+TEST_F(VoxemMain, ABoxIsDrawnInTheColourOfThePickedSwatch)
+{
+    zu_tbitmap* given = picture(64, 64, {255, 0, 0, 0});
+    zu_bitmap_setpalette(given, 3, 255, 255, 0, 0);
+    Script s;
+    swatch(s, 3);
+    button(s, "Draw box");
+    // The rests leave the tool frames to spare between the clicks.
+    s.at(2, 2, 2).click(2, 2).at(5, 4, 2).click(5, 4).at(5, 4, 2).right();
+    quit(s);
+    answer(ZU_WINBOX_DIALOG_REQUEST, 0);
+    zu_tbitmap* back = runmain(s, given);
+    // The rounding of the blend is left open: bright red is enough.
+    const Pixel inside = pixel(3, 3, back);
+    EXPECT_GT(inside.r, 200);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(inside.b, 0);
+    EXPECT_EQ(pixel(20, 20, back), (Pixel{255, 0, 0, 0}));
+    zu_bitmap_free(back);
+}
+
 }  // namespace voxemmaintest
